In the demo scene, dragging the hand only works while one finger stays inside the window. A second finger touching elsewhere freezes the drag, and a second finger on the hand fights the first for it. A drag that runs past the window's edge can leave the hand where no one can take it again. A cancelled touch leaves the hand halfway. A drag should belong to the finger that began it, keep the hand's position inside the window, and go back to where it started when cancelled. The hand position that scripts read must always match.

The whole drag state in DemoLayer is one bool, dragging_. onTouchBegan sets it from a hit test of the hand's bounding box, onTouchMoved returns early when it is false, and onTouchEnded applies the last position and clears it. None of the three handlers looks at which finger the Touch belongs to. That is enough for a single finger that is pressed, moved and lifted inside the window, but each of the other cases goes wrong in its own way.

The first case is a second finger. onTouchBegan assigns dragging_ unconditionally, so a press that misses the hand writes false over a drag that is in progress. Say finger 0 has carried the hand to (500, 400) and finger 1 then lands far from it. dragging_ becomes false, and when finger 0 moves on to (600, 500), onTouchMoved returns at once. The hand and g_hand both stay at (500, 400), although finger 0 is still down and still owns its touch.

A second finger that does hit the hand is no better. Both touches are then claimed, both feed onTouchMoved, and the hand jumps to whichever finger moved last. When either finger lifts, onTouchEnded clears the shared flag and the finger that remains can no longer move the hand. The root cause is the same in both cases: the flag says that a drag is on, but not whose drag it is.

The second case is the window's edge. onTouchMoved passes the converted touch location straight to setPosition. The view maps window pixels to design units, and a drag can probably run past the design area, either into the bars that a letterboxed view leaves or outside the window altogether. With a window of 768 by 1024, a release at (900, 500) puts the hand at (900, 500). If its picture is narrow enough, no part of it is left inside the window to press.

The third case is a cancel. DemoLayer does not override onTouchCancelled, so the empty one in Layer runs. The dispatcher sends a cancel when input is switched off during a touch or when the same finger is pressed again without an end. Today the hand then stays wherever the last move left it and dragging_ stays true. A script that reads the position cannot tell that abandoned drag from a real drop.

I replace the flag with a small class, HandDrag, that keeps the holding finger's id in a std::optional<int>, the hand sprite and the position at which the hold began. An optional is clearer than a reserved id such as -1, because the dispatcher takes ids as plain ints from the platform and I would rather not assume which values it uses. The layer's handlers are left with converting the touch to the layer's space and passing it on together with the finger's id.

I could keep everything in the layer by adding an id and a start position beside dragging_. That makes three loose members that must change together in four handlers, and the rule that a hold implies a sprite would again rest on a comment. With the class, take is the only place that sets the finger, and it does so only after testing the sprite, so move and cancel may use the sprite safely. Every write to g_hand during a drag also goes through the one place function, which keeps the published position equal to the one shown.

take refuses a finger while a different finger holds the hand, and that refusal leaves the existing hold alone. In the example above, finger 1 gets false and finger 0 carries on, so the hand and g_hand reach (600, 500). The holder itself may take the hand again, because a second press with the same id means that its earlier touch is over. This also clears up a stale hold when the claim was lost without an end, for instance if the layer is paused in the middle of a drag and the same finger presses again later.

move clamps the position to the rectangle from (0, 0) to the size from getWinSize. The release at (900, 500) now gives (768, 500). I clamp the hand's position and not its whole picture, since keeping the picture inside would depend on its size and on the scale of the pulse that runs on it all the time. With the position on the edge, the sprite's box still reaches the window as long as its anchor lies within the picture, so the hand can be taken again. Positions inside the window pass through unchanged.

I am leaving one related behaviour as it is: the hand is placed at the finger itself, not at the finger plus the offset at which it was grabbed. Keeping the offset would look a little smoother, but it would change the final position of an ordinary drag that starts off the hand's centre. Scripts read that position, so a check that presses near the edge of the hand and expects the release point would start to fail.

cancel puts the hand back at the position that take recorded and ends the hold. If the hand stands at (300, 300), is carried to (500, 400) and the touch is then cancelled, it stays at (500, 400) today and returns to (300, 300) afterwards, and g_hand does the same. A normal release still applies its own location first and only then ends the hold, so the release point is kept as it is now, apart from the clamping. I should still check that the layer's built-in one-by-one listener forwards cancels to onTouchCancelled; the declaration beside the other hooks suggests that it does.

Leaving the running scene needs separate care. The dispatcher drops the claims of a node that leaves, so a layer that exits during a drag may hear neither an end nor a cancel. With the old flag this was harmless, because the next press overwrote it. With an owner recorded, a leftover hold would lock out every other finger if the layer came back, so onExit has to end the hold.

It must not do so by calling cancel, though. g_hand outlives the layer, and each new layer resets it. When one demo layer replaces another, the new one is probably built before the old one exits, so restoring the old start position at that moment would overwrite the new layer's value. drop therefore clears only the finger. I call it before Layer::onExit, so that if a cancel does arrive while the node is leaving, it finds no hold and writes nothing.

Tests should pin down each of these through the hand position that scripts read. One drags with finger 0, presses finger 1 away from the hand and then on it, and checks that only finger 0 moves it. One releases beyond the right edge and expects x to equal the window's width, then takes the hand again from there. One cancels in the middle of a drag and expects the start position. The last replaces the scene during a drag and expects the new layer's own starting value. A plain drag inside the window should give the same result as before.

@@ -1,10 +1,15 @@
 /*
  * Builds one layer of pictures, text and a button, and publishes its tap count and hand position
  * as globals that a script can read. Once init has placed the nodes and switched touch and keys
- * on, a menu tap runs buttonTapped, while a touch that begins on the hand drags it. Both write
- * file-level values that outlive the layer, so each new layer resets them.
+ * on, a menu tap runs buttonTapped, while a touch that begins on the hand drags it. The drag
+ * belongs to that one finger, keeps the hand's position inside the window and is undone when the
+ * touch is cancelled. Taps and drags write file-level values that outlive the layer, so each new
+ * layer resets them.
  */
 #include "desktop/DemoScene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -43,6 +48,54 @@
   }();
   (void)registered;
 }
+
+// The hold of one finger on the hand. Positions are in the space of the layer, which covers the
+// window. Each new place of the hand also goes to g_hand, so a script reads what is shown.
+class HandDrag {
+ public:
+  // Until a hand is attached, take refuses every touch.
+  void attach(Sprite* hand) { hand_ = hand; }
+
+  // True when the finger now holds the hand. While another finger holds it, the answer is false
+  // and that hold goes on. The holder itself may take it again: its earlier touch is then over.
+  bool take(int finger, Vec2 at) {
+    if (finger_ && *finger_ != finger) return false;
+    finger_.reset();
+    if (!hand_ || !hand_->getBoundingBox().containsPoint(at)) return false;
+    finger_ = finger;
+    start_ = hand_->getPosition();
+    return true;
+  }
+  void move(int finger, Vec2 at) {
+    if (finger_ != finger) return;
+    // A drag may run past the window's edge. The hand stops there, where it can be taken again.
+    Size win = Director::instance().getWinSize();
+    place(Vec2(std::clamp(at.x, 0.0f, win.width), std::clamp(at.y, 0.0f, win.height)));
+  }
+  // The release point is applied before the hold ends; in the other order move would ignore it.
+  void release(int finger, Vec2 at) {
+    move(finger, at);
+    if (finger_ == finger) finger_.reset();
+  }
+  // The touch was taken away, not released: the hand goes back to where this hold found it.
+  void cancel(int finger) {
+    if (finger_ != finger) return;
+    place(start_);
+    finger_.reset();
+  }
+  // Ends any hold and leaves the hand and g_hand as they are.
+  void drop() { finger_.reset(); }
+
+ private:
+  void place(Vec2 at) {
+    hand_->setPosition(at);
+    g_hand = hand_->getPosition();
+  }
+
+  Sprite* hand_ = nullptr;
+  std::optional<int> finger_;  // the holder; set only when hand_ is not null
+  Vec2 start_;
+};
 
 class DemoLayer : public Layer {
  public:
@@ -73,12 +126,12 @@
       arrow_->setVisible(false);
       addChild(arrow_);
     }
-    hand_ = Sprite::create("Common_Indication_Hand.png");
-    if (hand_) {
-      hand_->setPosition(kHandAt);
-      hand_->runAction(
+    if (Sprite* hand = Sprite::create("Common_Indication_Hand.png")) {
+      hand->setPosition(kHandAt);
+      hand->runAction(
           RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, 1.15f), ScaleTo::create(0.4f, 1.0f))));
-      addChild(hand_, 2);
+      addChild(hand, 2);
+      drag_.attach(hand);
     }
     auto* button = MenuItemImage::create("Common_Indication_Round.png", "Common_Indication_Round.png",
                                          [this](Ref*) { buttonTapped(); });
@@ -99,23 +152,24 @@
     Journal::record("screen", {{"name", "EngineDemo"}});
   }
 
+  void onExit() override {
+    // A layer that leaves the running scene loses its touches and may hear no end of them. The
+    // hold is dropped, not cancelled: the next demo layer may already have reset g_hand.
+    drag_.drop();
+    Layer::onExit();
+  }
+
+  // The hand is placed in the layer's space, so each touch is converted before it is passed on.
   bool onTouchBegan(Touch* touch, Event*) override {
-    // The box is in the layer's space, so the touch is converted first. A true result implies
-    // hand_ is not null, which lets onTouchMoved use it unchecked.
-    dragging_ = hand_ && hand_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
-    return dragging_;
+    return drag_.take(touch->getId(), convertToNodeSpace(touch->getLocation()));
   }
   void onTouchMoved(Touch* touch, Event*) override {
-    if (!dragging_) return;
-    hand_->setPosition(convertToNodeSpace(touch->getLocation()));
-    g_hand = hand_->getPosition();
-  }
-  void onTouchEnded(Touch* touch, Event* event) override {
-    // The last position is applied before the flag is cleared; in the other order onTouchMoved
-    // would return early and the release point would be lost.
-    onTouchMoved(touch, event);
-    dragging_ = false;
-  }
+    drag_.move(touch->getId(), convertToNodeSpace(touch->getLocation()));
+  }
+  void onTouchEnded(Touch* touch, Event*) override {
+    drag_.release(touch->getId(), convertToNodeSpace(touch->getLocation()));
+  }
+  void onTouchCancelled(Touch* touch, Event*) override { drag_.cancel(touch->getId()); }
 
   void onKeyReleased(KeyCode key, Event*) override {
     if (key == KeyCode::Back && arrow_) arrow_->setVisible(false);
@@ -141,8 +195,7 @@
 
   // Null when the picture could not be created, so the handlers test it before use.
   Sprite* arrow_ = nullptr;
-  Sprite* hand_ = nullptr;
-  bool dragging_ = false;
+  HandDrag drag_;
 };
 
 }  // namespace
